When the shell prepares the entry document, ordinary markup can mislead it. A script may go unhashed, or be hashed over the wrong text, when a comment mentions a script tag, an attribute value holds ">" or "src=", or its text has a longer name such as "</scripts>". The policy then blocks that script. A comment that mentions the head tag swallows the boot paint, and white space or a comment before the doctype of a page without a head tag puts the insertion ahead of the doctype. These pages should boot properly, and commented-out scripts should yield no hash.

The hash list and the insertion point both depend on finding a few tags in the entry document, and the present code finds them by plain text search. inline_script_hashes looks for "<script", then for the next '>', then for "</script". boot_document looks for "<head" in the same way and falls back to a doctype only when the text starts with one. That works for tidy output, but HTML gives these characters other meanings inside comments and quoted attribute values, and the searches know nothing of either.

The hash has to cover exactly the text that the browser takes as the script body, because the policy admits an inline script by that hash. If the start or the end is off by one character, the entry in the policy matches nothing and the script does not run. The shell serves the result of boot_document as its entry document, and the listen server builds a policy from inline_script_hashes too, so both ways of serving the page share the fault.

Take `<script data-when="a>b">go()</script>`. The search for '>' stops at offset 20, inside the quoted value, while the tag really closes at 23. The end tag is at 28, so the present code hashes the seven characters `b">go()`. With a scan that steps over quoted values the tag ends at 23, and the hashed text is the four characters `go()`, which is what the browser hashes.

Comments cause a similar error. In `<!-- <script> --><script>go()</script>` the first hit is at offset 5, inside the comment. Its start tag ends at 12, and the nearest "</script" is the one at 29, so the present code hashes the 16 characters ` --><script>go()`. The real script never gets an entry of its own. If the search steps over the comment, it resumes at 17, finds the real tag there and hashes `go()`.

has_src_attribute has the same blind spot. It checks the characters on both sides of each "src" hit, which rules out data-src and srcset, but it does not know whether the hit lies inside a value. For ` data-note="old src=a.js"` the hit follows a space and is followed by '=', so an inline script is taken for an external one and gets no hash. Walking the attributes name by name removes the need for the two-sided check: a name is compared whole, and its value is stepped over.

The closing side needs care as well. A body such as `s="</scripts>";go()` contains "</script" as part of a longer name, and the browser does not end the element there. The present search does, so it hashes only `s="`. The loop in boot_document already applies a check on the following character to "<head", so that "<header>" is passed over. I want that rule in one helper, find_tag, used for the start tag, the end tag and the head alike.

In boot_document a false hit costs more than a wrong hash. With `<!-- fill the <head> later -->` ahead of the real head, the insertion point falls inside the comment. Everything inserted there becomes comment text, so the dark style and the theme script have no effect. Using the same comment-aware search for "<head" puts the insertion after the real tag, and find_tag_end keeps a '>' inside a head attribute from cutting that tag short.

The doctype branch fails in a different way. For `<!-- v1 --><!doctype html><title>x</title>` there is no head tag, and the text does not start with "<!doctype", so the offset stays 0. The inserted elements then come before the doctype, the parser ignores the late doctype, and the page is laid out in quirks mode. If leading white space and comments are skipped first, the doctype is found at offset 11, its '>' is sought from there, and the insertion goes to offset 26.

A full HTML tokenizer would answer all of this, but it would be far larger than the job and would need the rules for every raw text element. Regular expressions would only move the quoting problem elsewhere. Small functions over the lowered copy fit what is here, because lower keeps the length and offsets found in the copy still hold in the original text. I keep cutting attributes and bodies from html itself, so the hashed bytes stay as written.

Quotes need one precise rule. A quote character opens a value only as the first thing after '=' and optional white space; elsewhere it is part of a name or of an unquoted value. So skip_value is called only once an '=' has been met, and it handles both the quoted and the unquoted form. find_tag_end and has_src_attribute both go through it, which keeps them in agreement about where a value stops.

Unfinished input should stay harmless. A quoted value that never closes makes find_tag_end report no end, which leads to the existing break in the hash loop and to the existing fallback to the end of the text for the head. A comment that never closes is not skipped, so a tag after it is still found as it is today. For the short comment `<!-->` the search for the closing mark starts two characters after the opening '<', which lets the opening dashes serve as the closing ones too.

A few results change on purpose. A script that sits wholly inside a closed comment yields no hash, since the browser never runs it. `<head/>` counts as a head tag, because the parser ignores that slash, and an src attribute written directly after a closing quote or a slash is recognised. One limit remains: comment marks are not told apart from the same characters in style text, so a stray opening mark there would be paired with a later closing one. I accept that for a page we build ourselves.

Tidy documents keep their results. For `<script>go()</script>` the start tag still ends at 7 and the body at 12, and the sort with the removal of duplicates is untouched. A head with plain attributes gets the same insertion point, and a text that begins with the doctype gives a leading offset of 0, so that branch behaves as it does now. With neither head nor doctype the offset remains 0.

Tests should compare the hash list of each awkward form with the list for the plain `<script>go()</script>`: the '>' in a value, the "src=" in a value, and the comment that mentions a script tag. The body with "</scripts>" should be checked against a known digest of its whole text. For boot_document they should check that the boot style comes after the real head tag when a comment mentions one, and after the doctype when white space or a comment precedes it. A case with `data-src` and one with `srcset` should confirm that those scripts still count as inline.

@@ -3,6 +3,8 @@
  * between calls. A request path is reduced to a key that find_asset looks up and mime_type_for
  * gives a type. The entry document goes through boot_document, which inserts the boot paint first,
  * then hashes the inline scripts of the result and puts the policy with those hashes in front.
+ * Tags are found by a small scan that passes over comments and quoted attribute values; it is not
+ * a full HTML parser.
  * bridge_script writes the JavaScript that joins the page to the shell: calls leave as JSON texts
  * carrying the run's token, and events come in through __deliver.
  */
@@ -27,6 +29,72 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first position from `pos` on that is not white space, or the end of the text.
+std::size_t skip_space(std::string_view html, std::size_t pos) {
+  return std::min(html.find_first_not_of(" \t\n\f\r", pos), html.size());
+}
+
+// The position behind an attribute value, with `pos` just after its '='. A quote counts only as
+// the first character of the value. A quoted value left open runs to the end of the text.
+std::size_t skip_value(std::string_view html, std::size_t pos) {
+  pos = skip_space(html, pos);
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    const std::size_t close = html.find(html[pos], pos + 1);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  return std::min(html.find_first_of(" \t\n\f\r>", pos), html.size());
+}
+
+// The '>' that closes the start tag at `pos`, npos when it is left open. In '<a b="x>y">' the one
+// inside the value is passed over.
+std::size_t find_tag_end(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && html[pos] != '>')
+    pos = html[pos] == '=' ? skip_value(html, pos + 1) : pos + 1;
+  return pos < html.size() ? pos : std::string_view::npos;
+}
+
+// The next place where `tag` ("<head", "</script") stands as a whole name, so that "<header>" is
+// not taken for "<head". `low` is lowered text.
+std::size_t find_tag(std::string_view low, std::string_view tag, std::size_t pos) {
+  for (pos = low.find(tag, pos); pos != std::string_view::npos; pos = low.find(tag, pos + 1)) {
+    const std::size_t end = pos + tag.size();
+    if (end == low.size() || std::string_view(" \t\n\f\r/>").find(low[end]) != std::string_view::npos)
+      break;
+  }
+  return pos;
+}
+
+// The position behind the comment that opens at `open`, npos when it never closes. The search
+// starts at the opening dashes because "<!-->" is a whole comment.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  const std::size_t close = html.find("-->", open + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Like find_tag, but passes over comments. One that never closes is not skipped.
+std::size_t find_start_tag(std::string_view low, std::string_view tag, std::size_t pos) {
+  std::size_t at = 0;
+  while ((at = find_tag(low, tag, pos)) != std::string_view::npos) {
+    const std::size_t open = low.find("<!--", pos);
+    if (open > at) break;  // also when there is no comment, npos being the largest value
+    const std::size_t end = comment_end(low, open);
+    if (end == std::string_view::npos) break;
+    pos = end;
+  }
+  return at;
+}
+
+// The position behind the white space and comments that a document starts with.
+std::size_t skip_lead(std::string_view html) {
+  std::size_t pos = skip_space(html, 0);
+  while (html.substr(pos).starts_with("<!--")) {
+    const std::size_t end = comment_end(html, pos);
+    if (end == std::string_view::npos) break;
+    pos = skip_space(html, end);
+  }
+  return pos;
 }
 
 std::string sha256_source(std::string_view text) {
@@ -50,14 +118,15 @@
 // True when the attribute text of a start tag carries a src attribute.
 bool has_src_attribute(std::string_view attrs) {
   const std::string a = lower(attrs);
-  // A bare search for "src" also hits longer names, so each hit is checked on both sides. In '
-  // data-src="a"' the character before is '-', and in ' srcset="a"' the one after is 's'; both are
-  // passed over. ' SRC = "a"' counts, since case and the spaces before '=' are ignored.
-  for (std::size_t pos = a.find("src"); pos != std::string::npos; pos = a.find("src", pos + 1)) {
-    const bool starts = pos > 0 && std::isspace(static_cast<unsigned char>(a[pos - 1]));
-    std::size_t end = pos + 3;
-    while (end < a.size() && std::isspace(static_cast<unsigned char>(a[end]))) ++end;
-    if (starts && (end == a.size() || a[end] == '=' || a[end] == '>' || a[end] == '/')) return true;
+  // Goes from name to name and steps over the values, so 'data-src="a"', 'srcset="a"' and
+  // 'title="a src=b"' do not count. ' SRC = "a"' does, since case and the spaces before '=' are
+  // ignored.
+  std::size_t pos = 0;
+  while ((pos = a.find_first_not_of(" \t\n\f\r/", pos)) != std::string::npos) {
+    const std::size_t end = std::min(a.find_first_of(" \t\n\f\r/=", pos), a.size());
+    if (a.compare(pos, end - pos, "src") == 0) return true;
+    pos = skip_space(a, end);
+    if (pos < a.size() && a[pos] == '=') pos = skip_value(a, pos + 1);
   }
   return false;
 }
@@ -129,11 +198,12 @@
   // because the browser hashes the text as written.
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    const std::size_t tag_end = low.find('>', pos);
+  while ((pos = find_start_tag(low, "<script", pos)) != std::string::npos) {
+    const std::size_t tag_end = find_tag_end(low, pos);
     // A start tag or script left open ends the scan; the hashes found so far are still returned.
     if (tag_end == std::string::npos) break;
-    const std::size_t body_end = low.find("</script", tag_end + 1);
+    // Comments are not skipped here: within a script, "<!--" is part of its text.
+    const std::size_t body_end = find_tag(low, "</script", tag_end + 1);
     if (body_end == std::string::npos) break;
     // 7 is the length of "<script". For "<script>go()</script>" at 0, tag_end is 7 and body_end is
     // 12, so the text hashed is the 4 characters from 8, "go()". Spaces and line breaks inside the
@@ -168,19 +238,17 @@
   const std::string low = lower(doc);
   std::size_t at = 0;
   // Right after the <head> start tag; without one, after the doctype (the parser opens the head).
-  std::size_t head = low.find("<head");
-  // 5 is the length of "<head". The next character must be '>' or a space, so that "<header>" is
-  // not taken for the head and the search moves on.
-  while (head != std::string::npos && head + 5 < low.size() && low[head + 5] != '>' &&
-         !std::isspace(static_cast<unsigned char>(low[head + 5])))
-    head = low.find("<head", head + 5);
+  // A head named in a comment does not count, since all that is inserted there would be lost.
+  const std::size_t head = find_start_tag(low, "<head", 0);
   if (head != std::string::npos) {
-    const std::size_t close = low.find('>', head);
+    const std::size_t close = find_tag_end(low, head);
     // A tag that never closes puts the insertion at the end of the text. With neither head nor
     // doctype, the position stays 0.
     at = close == std::string::npos ? doc.size() : close + 1;
-  } else if (low.starts_with("<!doctype")) {
-    const std::size_t close = low.find('>');
+  } else if (const std::size_t lead = skip_lead(low); low.compare(lead, 9, "<!doctype") == 0) {
+    // White space and comments may stand before the doctype, but an element there would make the
+    // parser ignore it and lay the page out in quirks mode. 9 is the length of "<!doctype".
+    const std::size_t close = low.find('>', lead);
     at = close == std::string::npos ? doc.size() : close + 1;
   }
   // The boot script has to be in the document before the hashes are taken below, or the policy
